In the engine options dialog, pressing OK can save a setting the user never touched. This happens when an option's usual field cannot show the engine's default, for example a numeric limit too large for an int or a default missing from a combo's choices. An option with no saved value that is left alone should stay unsaved. Its default should be shown and remain selectable, as plain text if necessary.

The options dialog builds one widget per engine option, fills it with the saved value or the engine's default, and on OK stores whatever differs from `o->Default`. That comparison is only sound if an untouched widget reads back as exactly the default it was given. Three of the widgets cannot guarantee this. The spin box takes its bounds through `toInt()`, which gives 0 for a number that does not fit in an int. The check box only knows "true" and everything else. The combo box ignores `setCurrentText` when the text is not among its entries.

Take a spin option with minimum 1, maximum 4294967296 and default 16. Today the maximum reads as 0, and `setRange(1, 0)` leaves 1 as the only legal value, so the field shows 1. On OK, "1" differs from "16" and is stored, and the user cannot enter anything else. With the new code the maximum has no exact int value, so the option gets a line edit showing "16", which reads back equal to the default and is not stored. Similarly, a combo with the choices "Solid" and "Risky" but the default "Normal" shows "Solid" today and stores it. Afterwards "Normal" is in the list and selected.

I consider remembering what each field shows at first and skipping fields whose text has not changed. That stops the accidental save, but the dialog still displays a value that is not in force, and a user who really wants the displayed one cannot store it, because it counts as untouched. Making each field show the true default solves both problems and leaves the comparison on OK as it is. The existing `QLineEdit` branch already handles any text, so it is the natural fallback for numbers and check values that their own widget cannot hold. For a combo I prefer to add the missing default, since a line edit would lose the list of choices.

The spin box is therefore used only when both bounds and the default are exact ints and the default lies within the bounds. `ExactInt` also rejects spellings such as "+5", because `QString::number` would return "5" and the comparison would see a difference. A check option keeps its box only for the defaults "true" and "false"; an empty default reads back as "false" today and would be stored. The cost is that a line edit does not enforce a numeric range, just as it enforces nothing for string options. Saved values still go through `value(o)` as before, so a saved number outside a valid spin range is still clamped.

A test should open the dialog for an engine with these kinds of options, accept it without touching anything, and expect no stored options. It should also change the oversized number and find the new text stored, and check that an ordinary spin option with bounds 1 and 1024 still gets a `QSpinBox`.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// The int that text spells exactly as it would be written back; nothing when it is missing, does
+// not fit in an int, or is spelled otherwise ("+5", "007").
+std::optional<int> ExactInt(const std::string& text) {
+  bool ok = false;
+  const int n = QString::fromStdString(text).toInt(&ok);
+  if (!ok || std::to_string(n) != text) return std::nullopt;
+  return n;
+}
 
 // The program a bare name stands for, as the engine client finds it; empty when there is none.
 QString Found(const QString& program) {
@@ -424,20 +433,26 @@
     // These three belong elsewhere or have no value to store, so they get no field.
     if (o.Name == "UCI_Elo" || o.Name == "UCI_LimitStrength" || o.Type == "button") continue;
     QWidget* field = nullptr;
-    if (o.Type == "spin") {
+    // Every field must be able to show the engine's default, or OK would store another value for
+    // an option nobody touched. A number or check value its own widget cannot hold is edited as
+    // text.
+    const auto low = ExactInt(o.Min), high = ExactInt(o.Max), preset = ExactInt(o.Default);
+    if (o.Type == "spin" && low && high && preset && *low <= *preset && *preset <= *high) {
       auto* spin = new QSpinBox;
-      // The range comes from the engine's strings; a bound that is not a number reads as 0.
-      spin->setRange(QString::fromStdString(o.Min).toInt(), QString::fromStdString(o.Max).toInt());
+      spin->setRange(*low, *high);
       spin->setValue(value(o).toInt());
       field = spin;
-    } else if (o.Type == "check") {
+    } else if (o.Type == "check" && (o.Default == "true" || o.Default == "false")) {
       auto* check = new QCheckBox;
       check->setChecked(value(o) == QStringLiteral("true"));
       field = check;
     } else if (o.Type == "combo") {
       auto* combo = new QComboBox;
       for (const auto& v : o.Vars) combo->addItem(QString::fromStdString(v));
-      // setCurrentText only selects a value that is one of the combo's entries.
+      // setCurrentText only selects a value that is one of the combo's entries, so a default the
+      // engine does not list among its choices is added to them.
+      const QString standard = QString::fromStdString(o.Default);
+      if (combo->findText(standard) < 0) combo->insertItem(0, standard);
       combo->setCurrentText(value(o));
       field = combo;
     } else {
@@ -464,7 +479,8 @@
     else if (auto* check = qobject_cast<QCheckBox*>(field)) text = check->isChecked() ? "true" : "false";
     else if (auto* combo = qobject_cast<QComboBox*>(field)) text = combo->currentText();
     else text = static_cast<QLineEdit*>(field)->text().remove('\n').remove('\r');
-    // Only what differs from the engine's own default is kept and sent.
+    // Only what differs from the engine's own default is kept and sent; an untouched field without
+    // a saved value reads back as that default.
     if (text != QString::fromStdString(o->Default)) options.emplace_back(o->Name, text.toStdString());
   }
   // The whole file is rewritten, so an option set back to its default drops out of it.
